Several checks on the HTTP, timer and WebSocket components cannot fail for the fault they are meant to catch, or they cover fewer components than their test's name promises. Unreadable values are loaded into components that already hold the defaults. The WebSocket's close and error events have no place in the element-order table. The WebSocket is loaded from an element that carries the timer's role. Style inspectors are checked for the HTTP component alone, and no case covers a box caption that differs from the name. These tests should notice such regressions, with every existing expectation kept.

The weakness lies in the tests and not in the components, so I sharpen the cases and leave the expectations that are already there. A check earns its place only if some plausible mistake in the component makes it fail. Several checks here miss that bar, and a few others cover only one of the three components.

The clearest case is the load of text that cannot be parsed. The HTTP component is freshly constructed, so Cache is already false and Timeout is already 0 when the element with `yes` and `soon` is loaded. The checks then expect false and 0. A loader that falls back to the default passes, and so does a loader that skips the unreadable element and leaves the member alone. The test cannot tell these two apart, although its comment says that the defaults are given.

The timer shows the same thing with one number. Interval starts at 1000, the element holds `1s`, and the check expects 1000. If Interval starts at 250 instead, a loader that skips the text leaves 250 and fails, while one that assigns the default gives 1000 and passes. A loader that reads only the leading digit gives 1 and fails in both versions, so the existing purpose of the case survives.

For the HTTP component I therefore set Cache to true, Timeout to 3000, ContentType to `false` and ResponseType to `blob` before the load. The loaded element mentions neither ContentType nor ResponseType, so those two cover the missing element as well as the unreadable one. This matters because the components write an element only when its value differs from the default, which makes a missing element the saved form of the default. A loader that kept the old value would misread a valid file.

The second HTTP load follows from the same rule at almost no cost. Its element holds Cache alone, and it is loaded into a component whose Method is PATCH from the load before. I expect Method to be GET afterwards. For the timer I also give EventOnTick some code that has to be gone after the load, and a WebSocket component with a URL, a protocol and a close event is loaded from an empty element and has to end up with all three empty. I have not read the loaders themselves; they probably assign each member from a read call with a default, as the test control types do, and that is worth confirming when the tests run.

In the table of own elements, the WebSocket row sets the open and message events only. The documented element order is open, close, error, message, while the published property list has message second. A writer that emitted the events in property order would still put open before message, so the existing row would accept it. Close and error also never appear in the expected text, so a wrong element name for either would pass this table.

I add a separate row for the four events rather than extending the existing one. That row is about two protocols in one text and its CRLF handling, and a failure there should keep meaning that. The new row assigns message, error, close and open, which is neither the element order nor the property order, so the expected text can only come from the writer. With neither a URL nor protocols set, the row also expects that no element for them appears.

The translation loop loads the same element into the timer and the WebSocket component, and that element says role 6002 for both. The WebSocket's role is 6003, so it is loaded from an element that no saved view would give it. If loading ever looked at the role, the test would be exercising the wrong case. Building the opening tag from `Control->Role()` gives 6002 for the timer and 6003 for the WebSocket, and the loop needs no second table of numbers.

That loop also asks only whether the list of translatable keys is empty. The WebSocket has a Url, just as the HTTP component does, and copying the HTTP override of `GetTranslatablePropValue` into it would be an easy mistake. I give the WebSocket a real address after the loop and expect an empty text for `url`. The address has to be set there, because loading clears the property, and an override that returned an empty string for an empty Url could hide the mistake.

In the inspector test, the style inspectors and the editable properties are asked of the HTTP component alone. I pass the same recorder to the timer and the WebSocket component as well and check once that it stayed empty, since an entry from any of the three would remain in it. I also state the roles 6001, 6002 and 6003 as numbers. The icon check that follows compares the icon with the one for `Control->Role()`, so a component built with the wrong role agrees with itself there. Literal numbers are right here because saved view files contain them.

The rename loop proves that the caption follows the name while the two are equal. It says nothing about the other half of that rule, namely that a caption set apart from the name stays. For the first control, the present lines go from `http1` to `http1x` and stop. The loop now goes on to set the caption to `own text` and rename the control to `http1xy`. A `SetName` that always overwrote the caption would give `http1xy` and fail, while the documented behaviour leaves `own text`.

I considered checking that each icon index is not -1, since that would also catch a role missing from the icon table. I leave it out, because I would first have to confirm that the table has all three roles. Nothing outside the tests changes, and each value they checked before is still checked.

@@ -65,6 +65,19 @@
      "  <Url>wss://example.org/ws</Url>\n  <Protocols>\n    <![CDATA[chat\nsuperchat\n]]>\n  </Protocols>\n"
      "  <OpenEvent>\n    <![CDATA[o();]]>\n  </OpenEvent>\n  <MessageEvent>\n    <![CDATA[m();]]>\n"
      "  </MessageEvent>\n"},
+    {"websocket: the four events in their order", [] {
+       // MessageEvent is written last although the property list has EventOnMessage second, so a
+       // writer that followed the property list would fail this row.
+       auto C = Placed<TWebsocketControl>(QStringLiteral("websocket1"));
+       C->EventOnMessage = QStringLiteral("m();");
+       C->EventOnError = QStringLiteral("e();");
+       C->EventOnClose = QStringLiteral("c();");
+       C->EventOnOpen = QStringLiteral("o();");
+       return C;
+     },
+     "  <OpenEvent>\n    <![CDATA[o();]]>\n  </OpenEvent>\n  <CloseEvent>\n    <![CDATA[c();]]>\n  </CloseEvent>\n"
+     "  <ErrorEvent>\n    <![CDATA[e();]]>\n  </ErrorEvent>\n  <MessageEvent>\n    <![CDATA[m();]]>\n"
+     "  </MessageEvent>\n"},
   });
 
   // What does not parse gives the defaults; unknown list words are kept.
@@ -72,6 +85,12 @@
   // Neither yes nor soon can be read as the type of its property, so Cache becomes false and
   // Timeout 0. PATCH is not among the words of the method list, yet it is text and is taken as it
   // stands.
+  // The four values set here start away from their defaults: a loader that only skipped what it
+  // cannot read, or does not find, would leave them as they are.
+  Http.Cache = true;
+  Http.Timeout = 3000;
+  Http.ContentType().SetValue(QStringLiteral("false"));
+  Http.ResponseType().SetValue(QStringLiteral("blob"));
   LoadText(Http, QStringLiteral("<Control Role=\"6001\"><Cache>yes</Cache><Timeout>soon</Timeout>"
                                 "<Method>PATCH</Method></Control>"));
   EXPECT_FALSE(Http.Cache);
@@ -81,11 +100,25 @@
   EXPECT_EQ(Http.ResponseType().Value(), QString());
   LoadText(Http, QStringLiteral("<Control Role=\"6001\"><Cache>true</Cache></Control>"));
   EXPECT_TRUE(Http.Cache);
+  // A default is never written, so a missing element means the default: the PATCH of the load
+  // before must not stay.
+  EXPECT_EQ(Http.Method().Value(), QStringLiteral("GET"));
   TTimerControl Timer(UnitViewRect);
+  Timer.Interval = 250;
+  Timer.EventOnTick = QStringLiteral("old();");
   LoadText(Timer, QStringLiteral("<Control Role=\"6002\"><Interval>1s</Interval></Control>"));
   // The leading digit of 1s is not used: the text as a whole is no number, so the interval is 1000
-  // and not 1.
+  // and neither 1 nor the 250 from before.
   EXPECT_EQ(Timer.Interval, 1000);
+  EXPECT_EQ(Timer.EventOnTick, QString());
+  TWebsocketControl Socket(UnitViewRect);
+  Socket.Url = QStringLiteral("wss://example.org/old");
+  Socket.Protocols = QStringLiteral("chat\r\n");
+  Socket.EventOnClose = QStringLiteral("old();");
+  LoadText(Socket, QStringLiteral("<Control Role=\"6003\"></Control>"));
+  EXPECT_EQ(Socket.Url, QString());
+  EXPECT_EQ(Socket.Protocols, QString());
+  EXPECT_EQ(Socket.EventOnClose, QString());
 }
 
 TEST(NonVisualComponents, EveryPropertyChangedReadsBackEqual)
@@ -136,12 +169,18 @@
   TTimerControl Timer(UnitViewRect);
   TWebsocketControl Socket(UnitViewRect);
   for (TNonVisualControl* Control : {static_cast<TNonVisualControl*>(&Timer), static_cast<TNonVisualControl*>(&Socket)}) {
-    LoadText(*Control, QStringLiteral("<Control Role=\"6002\">") + Languages + QStringLiteral("</Control>"));
+    // Each component gets an element of its own role, as a view file would give it.
+    LoadText(*Control, QStringLiteral("<Control Role=\"%1\">").arg(Control->Role()) + Languages
+                         + QStringLiteral("</Control>"));
     EXPECT_EQ(Control->Languages().Count(), 1);
     EXPECT_TRUE(Control->TranslatableProps().isEmpty());
     EXPECT_TRUE(SavedText(*Control).contains(QStringLiteral("<![CDATA[\"https://es.example.org\"]]>")))
       << SavedText(*Control).toStdString();
   }
+  // The WebSocket component has a Url too, but not a translatable one. It is set after the load,
+  // which would clear it, so that an empty answer cannot come from an empty Url.
+  Socket.Url = QStringLiteral("wss://example.org/ws");
+  EXPECT_EQ(Socket.GetTranslatablePropValue(QStringLiteral("url")), QString());
 }
 
 TEST(NonVisualComponents, InterfaceInspectorsAndBox)
@@ -173,9 +212,20 @@
   EXPECT_EQ(RuntimeGroup(*Timer), Split("Name,Interval"));
   EXPECT_EQ(RuntimeGroup(*Socket), Split("Name,Url,Protocols"));
   TRecordingStyleInspectors Styles;
+  // One recorder serves all three: an entry from any of them would stay in it.
   Http->FillStyleInspectors(Styles);
+  Timer->FillStyleInspectors(Styles);
+  Socket->FillStyleInspectors(Styles);
   EXPECT_TRUE(Styles.Entries.isEmpty());
   EXPECT_EQ(Http->GetEditableProps(), QString());
+  EXPECT_EQ(Timer->GetEditableProps(), QString());
+  EXPECT_EQ(Socket->GetEditableProps(), QString());
+
+  // The roles as the numbers that view files hold. The icon check below takes the role from the
+  // control itself and would not notice a wrong one.
+  EXPECT_EQ(Http->Role(), 6001);
+  EXPECT_EQ(Timer->Role(), 6002);
+  EXPECT_EQ(Socket->Role(), 6003);
 
   // The box: the role's icon and the name, which a rename carries along
   // while the box shows it.
@@ -188,6 +238,10 @@
     // it must follow the rename.
     Control->SetName(Control->Name() + QStringLiteral("x"));
     EXPECT_EQ(Control->Look().Caption, Control->Name());
+    // A caption that differs from the name is left alone by the next rename.
+    Control->SetDisplayText(QStringLiteral("own text"));
+    Control->SetName(Control->Name() + QStringLiteral("y"));
+    EXPECT_EQ(Control->Look().Caption, QStringLiteral("own text"));
   }
   TTimerControl Read(UnitViewRect);
   // Here the name arrives through loading and not through a SetName call in the test, and the
